When `vantrel tutorial DIR` makes the movie but then fails on the help pictures, it still reports that "the tutorial movie and help pictures were not made". That is false: the movie has already been rendered. Whoever reads the build output is sent looking for a movie problem that does not exist. The message should blame only the help pictures in that case, both for a real failure and for a missing graphics device. When the movie itself fails, the wording stays as it is today, and the exit codes do not change in any case.

`runTutorial` runs two jobs through `withEngine`: first `renderTutorial` for the movie, then `renderHelpPictures`. They are joined with `&&` into a single `ok`, and both write their failure text into the same `error` string. Once the jobs are over, the ending knows only that something failed and what the text says. It does not know which job produced the text, and that is the cause of the problem.

Both failure messages are fixed sentences that name both outputs. They are correct when the movie fails, because `&&` then skips the pictures and neither output is made. They are wrong when the first `withEngine` returns true and the second returns false. By then `renderTutorial` has reported success, and its header says that it renames the finished movie into place, so the movie is in the output folder while stderr says it was not made.

Take a run where the movie succeeds and `renderHelpPictures` fails with the text "disk full". The present lines set `ok` to false, find that the text is not "no graphics device", and print "vantrel: the tutorial movie and help pictures were not made: disk full" with exit code 1. With the new lines `movieMade` is true and `picturesMade` is false, so the output is "vantrel: the help pictures were not made: disk full", still with exit code 1. If the movie job is the one that fails with "disk full", `movieMade` is false and the sentence is the same as today's.

The missing device has the same flaw. Each job builds an engine of its own, so `hasDevice()` is asked twice, and the second answer can differ from the first. Today a device that is missing only the second time gives "no graphics device; the tutorial movie and help pictures were not made" and exit code 0. The new output is "vantrel: no graphics device; the help pictures were not made", and the code stays 0. I keep the 0 because the documented behaviour of the command is to say so and succeed without a device, and the editor paints plain pictures when the rendered ones are absent.

The fix is to keep the movie's result in a variable of its own, `movieMade`, and to let `picturesMade` be that value combined with the second job through `&&`. The pictures are therefore still skipped after a failed movie, and `error` still describes the first failure. I considered running the pictures regardless, since they do not take the movie as input. But that would change what a failed build does, and the second job could overwrite the first error in the shared string. The existing comment shows that the skip is deliberate, so I leave it alone.

There are now two endings, each with two possible subjects, which would mean four nearly identical sentences inside `runTutorial`. I put the wording and the exit code into a small helper, `reportFailure`, which takes the names of the missing outputs and the error text. The caller passes either "the help pictures" or "the tutorial movie and help pictures", and both are plural, so "were not made" fits each of them. For the second one the helper builds exactly the sentences printed today, so a script that matches them after a failed movie keeps working.

The comparison with "no graphics device" moves into that helper, so the comment in `withEngine` that tells maintainers to change both places together has to name `reportFailure` instead of `runTutorial`. The summary at the top says that the text alone picks the ending, which also stops being true: the text still picks the exit code, but the job that failed now decides which outputs are named. One limit remains. `renderHelpPictures` writes two files, and it probably can fail after writing the first, so "the help pictures were not made" describes the job as a whole and not each file.

A test should pin down three things: a failed movie gives the old sentence, a pictures failure after a good movie names only the pictures, and the exit codes are 1 for a real failure and 0 for a missing device. The middle case needs a machine with a graphics device. Putting a directory where one of the picture files should go would probably provoke it, though how the atomic write reacts to that still has to be checked.

@@ -3,7 +3,8 @@
  * and turns the outcome into an exit code. The entry point prepares the output folder, a scratch
  * data folder and a quieter log sink, then passes each job to a helper that builds the engine,
  * checks for a device, registers the scenes and runs the job. Failures come back as text in one
- * shared string, and that text picks the ending.
+ * shared string. That text picks the exit code, and the job that failed decides which outputs the
+ * message names as missing.
  */
 #include "apps/vantrel/tutorial.h"
 
@@ -39,13 +40,24 @@
     fw::Engine engine(options);
     fw::Renderer& renderer = fw::installRenderer(engine, "Vantrel tutorial");
     if (!renderer.hasDevice()) {
-        // runTutorial compares this exact text to tell a missing device from a real failure, so
+        // reportFailure compares this exact text to tell a missing device from a real failure, so
         // change both together.
         error = "no graphics device";
         return false;
     }
     scenes::registerScenes(engine);
     return work(engine, error);
+}
+
+// Says on stderr that the outputs named by `missing` were not made, and why. Returns the exit
+// code: 0 without a graphics device, which the app can live with, and 1 for a real failure.
+int reportFailure(const char* missing, const std::string& error) {
+    if (error == "no graphics device") {
+        std::fprintf(stderr, "vantrel: no graphics device; %s were not made\n", missing);
+        return 0;
+    }
+    std::fprintf(stderr, "vantrel: %s were not made: %s\n", missing, error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -84,25 +96,22 @@
 
     std::string error;
     const std::string movie = fw::files::join(dir, UIHandler::kTutorialMovie);
+    // Either job may leave the error, so the movie's own result is kept for the report.
+    const bool movieMade = withEngine(
+        scenes::kTutorialWidth, scenes::kTutorialHeight, false, scratch,
+        [&](fw::Engine& e, std::string& why) { return scenes::renderTutorial(e, movie, &why); }, error);
     // If the movie fails, && skips the pictures, and the error still describes the first failure.
-    bool ok =
-        withEngine(
-            scenes::kTutorialWidth, scenes::kTutorialHeight, false, scratch,
-            [&](fw::Engine& e, std::string& why) { return scenes::renderTutorial(e, movie, &why); }, error) &&
+    const bool picturesMade =
+        movieMade &&
         withEngine(
             scenes::kHelpViewWidth, scenes::kHelpViewHeight, true, scratch,
             [&](fw::Engine& e, std::string& why) { return scenes::renderHelpPictures(e, dir, &why); }, error);
 
     fw::setLogSink(previous);
     fs::remove_all(scratch, ec);
-    if (ok) return 0;
-    if (error == "no graphics device") {
-        std::fputs("vantrel: no graphics device; the tutorial movie and help pictures were not made\n",
-                   stderr);
-        return 0;
-    }
-    std::fprintf(stderr, "vantrel: the tutorial movie and help pictures were not made: %s\n", error.c_str());
-    return 1;
+    if (picturesMade) return 0;
+    // A movie that was made stays in the folder, so only what is really missing is named.
+    return reportFailure(movieMade ? "the help pictures" : "the tutorial movie and help pictures", error);
 }
 
 }  // namespace vantrel
